While a camera's link is being made again, the remote treats that camera as present. Presses and settings are still sent to it without a word to the operator, the shutter can put it on air, a focus tap counts as sent, and the "Asked … cameras" message includes it.

Send such a camera nothing from these controls and never choose it for air automatically. When a shutter, record, setting, deletion or takes request misses it, show a notice naming it and, after a missed shutter or stop, whether it may still be recording. Count only cameras really asked for takes.

The problem is one question asked too loosely in several places: can this camera hear me now? Today `send` takes `feed->status()` as the answer. A feed whose link is being made again keeps the last status it had, so that test stays true for a camera with nobody at the other end.

The paths for one camera do not even ask that much. `sendToCameras` and both `sendFromControls` overloads hand the command to `sendCommand` as soon as they have a target, and `deleteCaptures` does the same for its feed. What the link does with a packet for a lost peer still has to be checked, but most probably it goes nowhere. The operator presses stop, nothing is said, and the camera may keep recording.

Two other places decide from the stale status. `ensureOnAir` puts the first feed with a status on air, so it can pick a camera that has no picture to give. The loop in `shutterFromControls` also counts such a camera as an idle video camera, which is its reason to call `ensureOnAir` at all.

The request for takes reports wrongly in a related way. `getTodaysTakes` builds its text from `feeds_.size()`, while `send` skips feeds without a status. With three feeds, one of them being reconnected, it says "Asked 3 cameras for their takes" although only two can answer. With one feed that has just connected and told no status yet, it says "Asked 1 camera for their takes" although nothing was sent.

I want a single predicate for this, `withinReach`: the feed has a status and is not `reconnecting()`. `send`, `ensureOnAir`, the shutter loop, `focusAt` and the count of asked cameras all use it. The header already says that a reconnecting feed is no camera to count on until it is back, so this only applies a rule the class states itself.

I considered putting the check into `sendCommand`, since every command passes there. I decide against it because the intake code also calls it directly, for instance to request a gallery, and a returning camera may be greeted while its feed is still marked. Blocking there could swallow the messages that bring it back. The functions behind the operator's controls are the right level.

I also considered queueing missed commands until the camera returns. A shutter press delivered twenty seconds late is worse than a lost one, because it toggles a camera at a moment nobody chose. It would also need state that the class does not have. Telling the operator, who can then decide, is the better answer during a show.

`send` itself stays silent about the cameras it skips. Program cuts probably go out through it, and a notice at each cut would bury the useful ones. Controls that address every camera therefore go through a small helper, `broadcast`, which calls `send` and then reports the reconnecting cameras. Controls that address one camera use `missedBy`, which reports and returns true when the command must not be sent.

The notice names the cameras and what they missed, such as "Cam B is being reconnected and didn't get the stop". If the missed command is a stop or a shutter press and the last status said the camera was recording, it adds "Cam B may still be recording". I say "may" because the last status can be out of date. `showNotice` suits this better than `showMessage`, since the operator has to act on it.

Controls can send many commands in a row, for example while a slider is dragged, so the notice needs a key. `showNotice` replaces a notice still standing under the same key, so repeated setting changes leave one notice. I put the kind of command into the key; with one shared key, a later setting change would wipe out an unread warning about a missed stop.

Take two cameras with "All" on, both in video mode. Cam A is linked and recording, and Cam B is being reconnected and was last heard recording. Today `recordOnEveryCamera` sends `StopRecording` for both and says nothing. With the change only Cam A is sent it, and the operator reads "Cam B is being reconnected and didn't get the stop. Cam B may still be recording". For the three-camera takes request the text becomes "Asked 2 cameras for their takes. Cam C is being reconnected: ask again later".

With "All" off and a reconnecting camera selected, `shutterFromControls` needs one more step. Its loop looks at all feeds, so an idle linked camera would still trigger `ensureOnAir` for a press that starts nothing. I return before the loop in that case, with the notice shown. If the selected camera is in video mode with "All" on, `recordsTogether` still leads to `recordOnEveryCamera`, which reports the miss itself.

Both takes requests share the same endings, so one helper, `askForTakes`, can handle them. No feeds still gives "No cameras connected", and with every camera reachable the present texts stay. If feeds exist but none has told its status, the text is "No camera is ready yet: ask again in a moment". `focusAt` simply returns false for a reconnecting camera; the tile sets its focus mark only on true, so no mark appears for a focus that was never requested.

Tests should mark one of two feeds as reconnecting and check that the other alone receives `StartRecording`, `StopRecording` and a broadcast setting. They should pin the notice for a missed stop with and without a recording last status, and check that the missed setting does not replace it. Further cases are `ensureOnAir` passing over a reconnecting first feed, `focusAt` returning false, `deleteCaptures` sending nothing, and the takes texts for zero, one and several reachable cameras.

@@ -11,6 +11,95 @@
 #include "shoot_library/shoot_library.h"
 
 namespace morvane {
+
+namespace {
+
+using Cameras = std::vector<const CameraFeed*>;
+
+/// Whether a command sent now gets to the camera: it has told its status and its link is not being made again.
+bool withinReach(const CameraFeed& feed) {
+    return feed.status() && !feed.reconnecting();
+}
+
+Cameras reconnectingCameras(const std::vector<MonitorController::FeedPtr>& feeds) {
+    Cameras cameras;
+    for (const auto& feed : feeds)
+        if (feed->reconnecting()) cameras.push_back(feed.get());
+    return cameras;
+}
+
+/// "A", "A and B", "A, B and C".
+std::string listed(const Cameras& cameras) {
+    std::string text;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i > 0) text += i + 1 == cameras.size() ? " and " : ", ";
+        text += cameras[i]->name();
+    }
+    return text;
+}
+
+std::string beingReconnected(const Cameras& cameras) {
+    return listed(cameras) + (cameras.size() == 1 ? " is" : " are") + " being reconnected";
+}
+
+/// What a camera missed, in the operator's words.
+std::string missedWords(const CameraCommand& command) {
+    using C = CameraCommand;
+    if (command.is<C::Shutter>()) return "the shutter press";
+    if (command.is<C::StartRecording>()) return "the start";
+    if (command.is<C::StopRecording>()) return "the stop";
+    if (command.is<C::DeleteCaptures>()) return "the deletion";
+    if (command.is<C::SwitchCamera>()) return "the camera switch";
+    return "the new setting";
+}
+
+/// Tells the operator which cameras a command was not sent to because they are being reconnected.
+void tellMissed(MonitorController& controller, const CameraCommand& command, const Cameras& cameras) {
+    if (cameras.empty()) return;
+    const std::string words = missedWords(command);
+    std::string text = beingReconnected(cameras) + " and didn't get " + words;
+    if (command.is<CameraCommand::StopRecording>() || command.is<CameraCommand::Shutter>()) {
+        Cameras recording;
+        for (const auto* camera : cameras)
+            if (camera->status() && camera->status()->isRecording) recording.push_back(camera);
+        if (!recording.empty()) text += ". " + listed(recording) + " may still be recording";
+    }
+    // A key for each kind: a dragged slider leaves one notice, and never takes the place of a missed stop.
+    controller.showNotice(text, "missedCommand " + words);
+}
+
+/// True, with the operator told, when the camera is being reconnected and the command must not be sent.
+bool missedBy(MonitorController& controller, const CameraCommand& command, const CameraFeed& feed) {
+    if (!feed.reconnecting()) return false;
+    tellMissed(controller, command, {&feed});
+    return true;
+}
+
+/// What the operator asks of every camera: sent to those within reach, and told of those being reconnected.
+void broadcast(MonitorController& controller, const CameraCommand& command) {
+    controller.send(command);
+    tellMissed(controller, command, reconnectingCameras(controller.feeds()));
+}
+
+/// Asks the cameras within reach for takes and says what came of it: `asked` when there was a camera to ask, and
+/// which cameras have to be asked again.
+void askForTakes(MonitorController& controller, const CameraCommand& request, const std::string& asked) {
+    const auto& feeds = controller.feeds();
+    if (feeds.empty()) {
+        controller.showMessage("No cameras connected");
+        return;
+    }
+    const bool anyAsked = std::any_of(feeds.begin(), feeds.end(), [](const auto& f) { return withinReach(*f); });
+    const auto missed = reconnectingCameras(feeds);
+    const std::string again = missed.empty() ? std::string() : beingReconnected(missed) + ": ask again later";
+    controller.send(request);
+    if (!again.empty())
+        controller.showNotice(anyAsked ? asked + ". " + again : again, "missedTakesRequest");
+    else
+        controller.showMessage(anyAsked ? asked : "No camera is ready yet: ask again in a moment");
+}
+
+}  // namespace
 
 bool MonitorController::sendPacket(const Bytes& packet, const PeerId& peer) {
     return peers_->sendTo(packet, peer);
@@ -28,17 +117,19 @@
 }
 
 void MonitorController::send(const CameraCommand& command) {
+    // A camera being reconnected still has its last status, but nobody is there to take the command.
     const auto feeds = feeds_;
     for (const auto& feed : feeds)
-        if (feed->status()) sendCommand(command, feed->id());
+        if (withinReach(*feed)) sendCommand(command, feed->id());
 }
 
 void MonitorController::sendToCameras(const CameraCommand& command) {
     if (shutterAllCameras_) {
-        send(command);
-        return;
-    }
-    if (auto target = selectedFeed()) sendCommand(command, target->id());
+        broadcast(*this, command);
+        return;
+    }
+    if (auto target = selectedFeed(); target && !missedBy(*this, command, *target))
+        sendCommand(command, target->id());
 }
 
 bool MonitorController::isBroadcastCommand(const CameraCommand& command) {
@@ -53,18 +144,19 @@
 
 void MonitorController::sendFromControls(const CameraCommand& command, const CameraFeed& feed) {
     if (shutterAllCameras_ && isBroadcastCommand(command)) {
-        send(command);
-        return;
-    }
-    sendCommand(command, feed.id());
+        broadcast(*this, command);
+        return;
+    }
+    if (!missedBy(*this, command, feed)) sendCommand(command, feed.id());
 }
 
 void MonitorController::sendFromControls(const CameraCommand& command) {
     if (shutterAllCameras_ && isBroadcastCommand(command)) {
-        send(command);
-        return;
-    }
-    if (auto target = selectedFeed()) sendCommand(command, target->id());
+        broadcast(*this, command);
+        return;
+    }
+    if (auto target = selectedFeed(); target && !missedBy(*this, command, *target))
+        sendCommand(command, target->id());
 }
 
 bool MonitorController::anyCameraRecording() const {
@@ -83,14 +175,17 @@
 }
 
 void MonitorController::shutterFromControls() {
+    const auto selected = selectedFeed();
     // A toggle on each camera would keep cameras that are out of step out of step.
-    if (auto selected = selectedFeed(); selected && recordsTogether(*selected)) {
+    if (selected && recordsTogether(*selected)) {
         recordOnEveryCamera();
         return;
     }
+    // A press that the one camera it is for can't get starts nothing, so nothing goes on air for it.
+    if (!shutterAllCameras_ && selected && missedBy(*this, CameraCommand::Shutter{}, *selected)) return;
     for (const auto& feed : feeds_) {
         const auto& status = feed->status();
-        if (status && status->mode == CaptureMode::video && !status->isRecording) {
+        if (withinReach(*feed) && status->mode == CaptureMode::video && !status->isRecording) {
             ensureOnAir();
             break;
         }
@@ -100,18 +195,18 @@
 
 void MonitorController::recordOnEveryCamera() {
     if (anyCameraRecording()) {
-        send(CameraCommand::StopRecording{});
+        broadcast(*this, CameraCommand::StopRecording{});
         return;
     }
     ensureOnAir();
-    send(CameraCommand::StartRecording{});
+    broadcast(*this, CameraCommand::StartRecording{});
 }
 
 void MonitorController::ensureOnAir() {
     if (!deckMode_) return;
     if (programID_ && feed(*programID_)) return;
     for (const auto& feed : feeds_)
-        if (feed->status()) {
+        if (withinReach(*feed)) {
             putOnAir(*feed);
             return;
         }
@@ -236,21 +331,19 @@
 }
 
 void MonitorController::getTodaysTakes(Date since) {
-    send(CameraCommand::RequestDeckCopies{since});
-    const auto count = feeds_.size();
-    if (count == 0)
-        showMessage("No cameras connected");
-    else
-        showMessage("Asked " + std::to_string(count) + " camera" + (count == 1 ? "" : "s") + " for their takes");
+    const auto count =
+        std::count_if(feeds_.begin(), feeds_.end(), [](const FeedPtr& f) { return withinReach(*f); });
+    askForTakes(*this, CameraCommand::RequestDeckCopies{since},
+                "Asked " + std::to_string(count) + " camera" + (count == 1 ? "" : "s") + " for their takes");
 }
 
 void MonitorController::requestTakeAgain(const std::vector<Uuid>& ids) {
-    send(CameraCommand::RequestDeckCopiesOf{ids});
-    showMessage(feeds_.empty() ? "No cameras connected" : "Asked the cameras for this take again");
+    askForTakes(*this, CameraCommand::RequestDeckCopiesOf{ids}, "Asked the cameras for this take again");
 }
 
 bool MonitorController::focusAt(QPointF point, const CameraFeed& feed) {
-    if (!feed.status() || !feed.receiver()) return false;
+    // No focus mark on the last picture of a camera being reconnected: it would never hear of the point.
+    if (!withinReach(feed) || !feed.receiver()) return false;
     auto fraction = feed.receiver()->devicePoint(point);
     if (!fraction) return false;
     const double x = fraction->x(), y = fraction->y();
@@ -262,7 +355,7 @@
 void MonitorController::deleteCaptures(const std::vector<GalleryItem>& items, const CameraFeed& feed) {
     CameraCommand::DeleteCaptures command;
     for (const auto& item : items) command.ids.push_back(item.id);
-    sendCommand(command, feed.id());
+    if (!missedBy(*this, command, feed)) sendCommand(command, feed.id());
 }
 
 double MonitorController::clockOffsetSeconds() const {
